The tests that drive a real file dialog cover only the case where one existing file is accepted. Nothing there checks that cancelling returns false and keeps the file name, that the dialog opens in the right folder, or that allowing several files reaches the dialog. The scripted tests also lack an answer with several files, and one that keeps the current filter index. Please cover these cases, so that a regression in what a form reads back from a dialog shows up in the tests. The existing checks must stay.

The test with a real dialog starts a zero-delay timer, and the timer's lambda runs inside the modal event loop that Execute opens. The lambda finds the QFileDialog through QApplication::activeModalWidget, records its title, filters, selected filter and file mode, picks another filter and a file, and then invokes accept. It follows a single path: the user accepts one existing file. Neither rejecting the dialog nor the folder in which it opens is examined there.

The scripted test does check a cancel, but only partly. After the Cancel answer it expects Execute to return false and FileName to stay /old.avi. It says nothing at that point about Files or FilterIndex, which a form reads in the same way. If a cancel overwrote the filter index with the zero that a Cancel answer carries, these lines would not notice.

The contract I want to pin down is written in the framework header. Execute returns true when the user chose a file, Files holds all chosen files with the first one in FileName, and a FilterIndex of 0 in an answer keeps the dialog's own index. The start folder is InitialDir when it is set, and otherwise the folder of an absolute FileName. Each new expectation should follow from one of these statements and not from a guess about the implementation.

The obstacle to a second real-dialog test is the timer code. The lookup of the active modal widget, the cast and the null assertion would all have to be copied. I therefore move that part into a helper, OnShownDialog, in the anonymous namespace. It takes a function that receives a QFileDialog reference and schedules it for the next modal dialog. The existing test then keeps only the steps that are specific to it, and the cancel test adds its own.

The helper keeps the ASSERT_NE on the looked-up widget, together with the remark that a failure leaves only the lambda. This matters because the assertion returns from the lambda alone, so the steps never run with a null pointer, while gtest still records the failure for the running test. Passing a reference to the steps also makes it clear that they need no check of their own.

The steps are stored in a std::function that the timer lambda owns by move. The lambda has to own it, because OnShownDialog returns before the timer fires and a reference to its parameter would dangle. The local variables that the tests capture by reference are safe, since they live in the test body and Execute blocks until the dialog closes. This needs the functional and utility headers, and I include QDir as well because the tests now call absolutePath on the dialog's directory.

A second possibility is to give the accepting test more branches, so that it shows the dialog twice and rejects it once. I prefer separate tests, because a failure then names the behaviour that broke. A cancel that follows an accepted choice would also start from a FileName that the first run had already changed, which makes the expected value harder to read.

The cancel test puts an absolute path to old.mp4 in a temporary folder into FileName and leaves InitialDir unset. When the dialog is shown, the steps read its directory and file mode and call reject. Execute must return false, FileName must still be the same path, and the recorded directory must equal folder.path(). The file itself does not need to exist, because nothing is accepted and the test only compares the name that was set beforehand.

The same test sets ofAllowMultiSelect together with ofFileMustExist and expects QFileDialog::ExistingFiles. QFileDialog hands back several files only in that mode, so the option cannot work without it. The accepting test keeps its expectation of ExistingFile. Between them, the two tests separate the single-file mode from the multi-file mode, and a configuration that ignored ofAllowMultiSelect would return ExistingFile and fail.

I do not choose two files in the real dialog. QFileDialog::selectFile clears the previous selection, so a test would have to type quoted names into the dialog's internal line edit and depend on its object name. That ties the test to the internals of Qt's widget and not to TOpenDialog. The scripted path can cover the result with several files directly, and the file mode check covers the part that TOpenDialog passes on to Qt.

For the scripted case, take a dialog with FilterIndex 3 and an answer that carries /m/b.wmv and /m/a.wmv with filter index 0. The expected result is FileName /m/b.wmv, both files in Files in that order, and FilterIndex still 3. The names are deliberately not in alphabetical order, so a sorted list would fail. The present scripted answer that chooses a file carries /m/a.mp4 and filter 4, so a result that wrongly took over a 0 would pass it, whereas here it would give 0 and not 3.

This test creates an empty script and queues its answer with Enqueue, which the script class offers for the purpose. It also checks that the recorded request has ofAllowMultiSelect set. That confirms that the option travels with the request, so a script that looks at Options could decide whether several files are a sensible answer.

In the existing scripted test I add two expectations directly after the cancelled Execute: Files is empty and FilterIndex is 1. No file has been chosen at that point, and the index still has its default value, because the dialog probably sets no other index before the first Execute. The comment above these checks has to mention them too. In the accepting test, Files must hold exactly the one movie, and the start folder must match the temporary folder, which relies on that test setting InitialDir.

Finally, the introductory comment says that the last test has no script and that a timer accepts the dialog. With two real-dialog tests, one of which rejects, that would be wrong, so it should speak of the RealDialog tests and of accepting or rejecting. The accepting test keeps all its present checks. The remaining risk is the path comparison: it assumes that the dialog reports the temporary folder as the same string that QTemporaryDir gives, and the present comparison of FileName with the movie path already depends on much the same thing.

@@ -2,24 +2,40 @@
 #include "framework/TOpenDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Tests the conversion of '|'-separated filter strings into Qt name filters, and TOpenDialog and
 // TSaveDialog against both a scripted answerer and a real QFileDialog. MovieFilter alternates a
 // description with its ';'-separated patterns, nine pairs in all, and is shared by every test.
 // While a TFileDialogScript exists, Execute takes the next queued answer and records the request.
-// The last test has no script, so Execute opens a QFileDialog, which a zero-delay timer inspects
-// and accepts. FilterIndex counts from 1.
+// The RealDialog tests have no script, so Execute opens a QFileDialog, which they inspect and then
+// accept or reject through OnShownDialog. FilterIndex counts from 1.
 const QString MovieFilter = QStringLiteral(
     "動画ファイル|*.avi;*.wmv;*.asf;*.m1v;*.m2v;*.mp4;*.m4v;*.mp4v;*.mov;*.mpg;*.mpeg;*.3gp;*.3g2;*.rm;*.rmvb;*.flv;*.vob;*.dv|"
     "AVI形式(.avi)|*.avi|WMV形式(.wmv;.asf)|*.wmv;*.asf|"
     "MPEG形式(.m1v;.m2v;.mp4;.m4v;.mp4v;.mov;.mpg;.mpeg;.3gp;.3g2)|*.m1v;*.m2v;*.mp4;*.m4v;*.mp4v;*.mov;*.mpg;*.mpeg;*.3gp;*.3g2|"
     "RM形式(.rm;.rmvb)|*.rm;*.rmvb|FLV形式(.flv)|*.flv|VOB形式(.vob)|*.vob|Digital Video形式(.dv)|*.dv|すべての形式(*.*)|*.*");
+
+// Runs the steps on the QFileDialog that the next Execute shows. The timer fires inside the modal
+// dialog's event loop, so the steps must close the dialog for Execute to return.
+void OnShownDialog(std::function<void(QFileDialog&)> steps)
+{
+    QTimer::singleShot(0, [steps = std::move(steps)] {
+        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // A failed ASSERT_NE here leaves only the lambda, not the test.
+        ASSERT_NE(shown, nullptr);
+        steps(*shown);
+    });
+}
 }
 
 TEST(QtNameFilters, ConvertsClassicFilters)
@@ -57,7 +73,10 @@
     // with filter 4.
     TFileDialogScript script({TFileDialogAnswer::Cancel(), TFileDialogAnswer::Choose(QStringLiteral("/m/a.mp4"), 4)});
     EXPECT_FALSE(dialog.Execute());
-    // A cancelled Execute returns false and leaves FileName as it was.
+    // A cancelled Execute returns false, reports no files and leaves FilterIndex and FileName as
+    // they were.
+    EXPECT_TRUE(dialog.Files.isEmpty());
+    EXPECT_EQ(dialog.FilterIndex, 1);
     EXPECT_EQ(dialog.FileName, QStringLiteral("/old.avi"));
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, QStringLiteral("/m/a.mp4"));
@@ -85,6 +104,24 @@
     EXPECT_EQ(script.Asked()[3].Kind, TFileDialogKind::Save);
 }
 
+TEST(TFileDialogScript, AnswersWithSeveralFilesAndKeepsTheFilter)
+{
+    TOpenDialog dialog;
+    dialog.Filter = MovieFilter;
+    dialog.FilterIndex = 3;
+    dialog.Options |= TOpenOption::ofAllowMultiSelect;
+
+    const QStringList chosen{QStringLiteral("/m/b.wmv"), QStringLiteral("/m/a.wmv")};
+    TFileDialogScript script;
+    script.Enqueue({true, chosen, 0});
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.FileName, chosen.first());
+    EXPECT_EQ(dialog.Files, chosen);
+    EXPECT_EQ(dialog.FilterIndex, 3) << "an answer with filter 0 keeps the dialog's filter";
+    ASSERT_EQ(script.Asked().size(), 1);
+    EXPECT_TRUE(script.Asked()[0].Options.testFlag(TOpenOption::ofAllowMultiSelect));
+}
+
 TEST(TOpenDialog, RealDialogIsConfiguredAndReportsTheChoice)
 {
     QTemporaryDir folder;
@@ -105,19 +142,17 @@
     QStringList filters;
     QString selectedFilter;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    // The timer fires inside the modal dialog's event loop, records its settings and then accepts
-    // it as a user would.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT_NE here leaves only the lambda, not the test.
-        ASSERT_NE(shown, nullptr);
-        title = shown->windowTitle();
-        filters = shown->nameFilters();
-        selectedFilter = shown->selectedNameFilter();
-        mode = shown->fileMode();
-        shown->selectNameFilter(shown->nameFilters().value(3)); // the user picks the MPEG filter
-        shown->selectFile(movie);
-        QMetaObject::invokeMethod(shown, "accept");
+    QString startFolder;
+    // Records the dialog's settings and then accepts it as a user would.
+    OnShownDialog([&](QFileDialog& shown) {
+        title = shown.windowTitle();
+        filters = shown.nameFilters();
+        selectedFilter = shown.selectedNameFilter();
+        mode = shown.fileMode();
+        startFolder = shown.directory().absolutePath();
+        shown.selectNameFilter(shown.nameFilters().value(3)); // the user picks the MPEG filter
+        shown.selectFile(movie);
+        QMetaObject::invokeMethod(&shown, "accept");
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(title, QStringLiteral("動画ファイルの選択"));
@@ -126,7 +161,35 @@
     EXPECT_TRUE(selectedFilter.startsWith(QStringLiteral("AVI形式(.avi)"))) << selectedFilter.toStdString();
     // ofFileMustExist turns into QFileDialog::ExistingFile.
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(startFolder, folder.path());
     EXPECT_EQ(dialog.FileName, movie);
+    EXPECT_EQ(dialog.Files, QStringList{movie});
     // Qt's 0-based index 3 comes back as FilterIndex 4.
     EXPECT_EQ(dialog.FilterIndex, 4);
 }
+
+TEST(TOpenDialog, RealDialogCancelKeepsTheFileName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString old = folder.filePath(QStringLiteral("old.mp4"));
+
+    TOpenDialog dialog;
+    dialog.Filter = MovieFilter;
+    dialog.FileName = old;
+    dialog.Options = TOpenOptions(TOpenOption::ofAllowMultiSelect) | TOpenOption::ofFileMustExist;
+
+    QString startFolder;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    OnShownDialog([&](QFileDialog& shown) {
+        startFolder = shown.directory().absolutePath();
+        mode = shown.fileMode();
+        shown.reject();
+    });
+    EXPECT_FALSE(dialog.Execute());
+    // Without an InitialDir the dialog opens in the folder of FileName.
+    EXPECT_EQ(startFolder, folder.path());
+    // ofAllowMultiSelect turns into QFileDialog::ExistingFiles.
+    EXPECT_EQ(mode, QFileDialog::ExistingFiles);
+    EXPECT_EQ(dialog.FileName, old);
+}
